Checking a SavedVariables selection does disk work that it then throws away. A path listed twice, even in another ASCII case, is looked up each time and can be handed on for early compression each time, although the repeat is passed over afterwards. When a selected file is missing or invalid, the files behind it are still looked up and may still start compressing, for an export that is already refused. Repeats should cost no disk access, and checking should stop soon after a fault. The files returned, their order and the error reported must stay as they are.

validate_saved_variables_selection works in two steps today. read_selected_files turns every selected text into a SelectedFile, which includes the disk look-up through canonical_paths.of and the call to ahead->add. Only after that does a sequential loop go over the results, drop repeats by key, and return the first fault it meets. The decision which entries matter therefore comes after all the expensive work on them is done.

The comment above that loop says that a repeat is passed over before it is resolved. That is not what happens: by the time seen.insert rejects a key, the entry behind it has already been through canonical_paths.of. If it is a plain file below the game folder and ahead is set, it has also been passed to ahead->add. The comment describes the behaviour I want, so I make the code match it.

The second waste concerns faults. A worker returns early only when unusable is set, that is, when the text is not a SavedVariables path. An entry with error or invalid does not stop it, so one missing file near the front still lets every later file be looked up. The run with ahead set is the costly case, because long files behind the fault can begin to be read and deflated for a package that is never written.

Stopping at error or invalid is not safe in the present arrangement, and that is probably why it is not done. A worker cannot tell whether the faulty entry repeats an earlier path. If it does, the later loop skips it and its fault does not count, so the entries after it are still needed. Repeats have to be gone before the disk is touched, and then a fault is final for everything behind it.

So I separate reading the text from looking up the file. read_selected_path does only string work: it splits the components, applies the WTF and SavedVariables checks, and builds rel and key. validate_saved_variables_selection calls it in selection order, keeps the first entry for each key, and ends at the first text that is not a SavedVariables path. look_up_selected_files then sees distinct paths only.

A smaller alternative is a shared set of keys guarded by a mutex inside the workers. It would avoid some duplicate look-ups, but the worker that claims a key first need not hold the earliest spelling in the selection. The kept path, and with it the result, could then depend on thread timing. Deduplicating before the threads start keeps the first occurrence by construction and needs no lock.

The price is that splitting the texts now happens on the calling thread instead of on the workers. I accept that, because it is string handling without any system call, and the look-up is probably the larger share. To keep the sequential part small, building the fs::Path and its text stays in look_up_selected_file, which runs on the workers. That is why SelectedFile carries rel between the two steps.

Take a selection of "WTF/Account/a/SavedVariables/x.lua" and "wtf/account/a/savedvariables/x.lua", where only the first spelling exists on a case-sensitive disk. Both get the key "wtf/account/a/savedvariables/x.lua". Under the present lines both are looked up, the second stores an error, and the loop then ignores it. Under the new lines the second never enters files, so only the first is looked up. Both versions return the one path in its first spelling.

For faults I keep the lowest faulty index in the atomic first_fault, which starts at files.size(). Each worker continues only while its index is below that value, and a worker that finds a fault lowers it with a compare-exchange loop. The value only ever decreases, so an index that is skipped lies behind the final first fault. Every index before the final value has been looked up and found good, which makes the answer independent of which thread is faster.

Take 256 distinct files with indexes 10 and 200 missing. in_runs gives 4 runs of 64. Today all 256 are looked up and the loop reports index 10. With the new lines, the worker that starts at 192 may find index 200 first and set first_fault to 200, while the workers on lower indexes carry on. The first run then reaches index 10 and lowers the value to 10. The other runs stop at their next check, and index 10 is reported as before.

The order between the two kinds of error has to survive as well. Today a missing file listed before a text that is not a SavedVariables path wins, and the reverse order gives the other error. In the new code everything in files stands before the text that ended the reading, so checking the look-up result first and unusable second gives the same precedence. The messages are built from the same format strings and the same path text.

SelectedFile becomes simpler on the way. The pair error and invalid turns into one fault that already holds the ExportEngineError, and unusable leaves the struct. This means io_error is now called on worker threads. It takes an error code and returns a value, so it is probably safe there, and export_failed_error is already called from the workers today. With repeats gone, the index vector taken has no purpose either, so I sort files directly with the same stable comparison on text.

An empty selection still works: files is empty, first_fault is 0, the loop body never runs, and the comparison with files.size() finds no fault. The number of runs now follows the count of distinct paths rather than the length of the selection, so a list made mostly of repeats may use fewer threads. Callers keep the same signature, and the run that passes ahead merely gets fewer add calls.

A test should pin down the results that must not move. A path repeated in another case yields one file in its first spelling, even when the second spelling does not exist. A missing file before an unsuitable text reports the missing file, and the swapped order reports the text. A selection well above 64 files with two faults in different runs should always report the earlier one. That last case is worth repeating in a loop, since it is the one in which thread timing could matter.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <expected>
 #include <optional>
@@ -103,19 +104,20 @@
 
 namespace {
 
-// One selected path as read and resolved.
+// One selected path: read as text first, and looked up on the disk only
+// when it repeats none before it.
 struct SelectedFile {
-  std::optional<ExportEngineError> unusable;  // not a SavedVariables path
-  std::string key;                            // without ASCII case, for repeats
+  std::string rel;  // below the game folder, its components joined by '/'
+  std::string key;  // without ASCII case, for repeats
+  // Filled in by the look-up:
   fs::Path full;
-  std::string text;       // the path's text, for the order
-  std::error_code error;  // it could not be resolved
-  bool invalid = false;   // outside the game folder, or not a file
+  std::string text;                        // the path's text, for the order
+  std::optional<ExportEngineError> fault;  // why it cannot be taken
 };
 
-SelectedFile read_selected_file(const std::string& text_path, const fs::Path& game,
-                                const fs::Path& canonical_game, CanonicalPaths& canonical_paths,
-                                zip::DeflateAhead* ahead) {
+// A selected path read as text, without a look at the disk; an error when
+// it is not a SavedVariables path.
+ExportResult<SelectedFile> read_selected_path(const std::string& text_path) {
   SelectedFile out;
   // The path below the game folder as text, its components joined by '/'
   // (what joining them as paths one by one made), looked at part by part.
@@ -125,9 +127,8 @@
   for (const auto& c : path_rules::windows_path_components(text_path)) {
     if (c.kind == path_rules::ComponentKind::current) continue;
     if (c.kind != path_rules::ComponentKind::normal) {
-      out.unusable =
-          export_failed_error(fmt::format("Invalid SavedVariables selection path: {}", text_path));
-      return out;
+      return fail(
+          export_failed_error(fmt::format("Invalid SavedVariables selection path: {}", text_path)));
     }
     if (!rel.empty()) rel += '/';
     rel += c.text;
@@ -137,43 +138,54 @@
   }
   if (parts.empty() || !text::is_valid_utf8(parts[0]) || !text::iequals(parts[0], "WTF") ||
       !saved_variables) {
-    out.unusable = export_failed_error(
-        fmt::format("Selected path is not a SavedVariables file: {}", text_path));
-    return out;
+    return fail(export_failed_error(
+        fmt::format("Selected path is not a SavedVariables file: {}", text_path)));
   }
   for (const auto& part : parts) {
     if (!out.key.empty()) out.key += '/';
     out.key += text::ascii_lower(text::lossy_utf8(part));
   }
-  out.full = game / fs::Path(std::move(rel));
-  out.text = path_text(out.full);
-  auto canonical = canonical_paths.of(out.full);
+  out.rel = std::move(rel);
+  return out;
+}
+
+// Looks a file up on the disk; one that can be taken and is no link is
+// handed to `ahead`.
+void look_up_selected_file(SelectedFile& file, const fs::Path& game, const fs::Path& canonical_game,
+                           CanonicalPaths& canonical_paths, zip::DeflateAhead* ahead) {
+  file.full = game / fs::Path(std::move(file.rel));
+  file.text = path_text(file.full);
+  auto canonical = canonical_paths.of(file.full);
   if (!canonical)
-    out.error = canonical.error();
+    file.fault = io_error(canonical.error());
   else if (!relative_below(canonical->path, canonical_game) || !canonical->is_file)
-    out.invalid = true;
+    file.fault = export_failed_error(
+        fmt::format("Selected SavedVariables file is invalid: {}", file.text));
   else if (ahead && canonical->plain_size)
-    ahead->add(out.full.native(), *canonical->plain_size);
-  return out;
-}
-
-// Every selected path read and resolved, spread over a few threads when
-// there are many (each resolving its own folders): one after the other they
-// came to more than the walk of the settings folders beside them. A
-// thread stops at a path that is not a SavedVariables one: nothing after it
-// is used.
-std::vector<SelectedFile> read_selected_files(const std::vector<std::string>& selected,
-                                              const fs::Path& game, const fs::Path& canonical_game,
-                                              zip::DeflateAhead* ahead) {
-  std::vector<SelectedFile> out(selected.size());
-  in_runs(selected.size(), 64, 4, [&](std::size_t from, std::size_t to) {
+    ahead->add(file.full.native(), *canonical->plain_size);
+}
+
+// The files looked up, spread over a few threads when there are many (each
+// resolving its own folders): one after the other they came to more than
+// the walk of the settings folders beside them. The fault of the first file
+// that has one is the answer; no thread goes on to a file behind a fault
+// already found.
+ExportResult<void> look_up_selected_files(std::vector<SelectedFile>& files, const fs::Path& game,
+                                          const fs::Path& canonical_game,
+                                          zip::DeflateAhead* ahead) {
+  std::atomic<std::size_t> first_fault = files.size();
+  in_runs(files.size(), 64, 4, [&](std::size_t from, std::size_t to) {
     CanonicalPaths canonical_paths(game, canonical_game);
-    for (std::size_t i = from; i < to; ++i) {
-      out[i] = read_selected_file(selected[i], game, canonical_game, canonical_paths, ahead);
-      if (out[i].unusable) return;
+    for (std::size_t i = from; i < to && i < first_fault; ++i) {
+      look_up_selected_file(files[i], game, canonical_game, canonical_paths, ahead);
+      if (!files[i].fault) continue;
+      std::size_t first = first_fault;
+      while (i < first && !first_fault.compare_exchange_weak(first, i)) {
+      }
     }
   });
-  return out;
+  if (first_fault < files.size()) return fail(*files[first_fault].fault);
+  return {};
 }
 
 }  // namespace
@@ -182,28 +194,32 @@
     const fs::Path& game, const std::vector<std::string>& selected, zip::DeflateAhead* ahead) {
   const auto real_game = fs::canonical(game);
   if (!real_game) return fail(io_error(real_game.error()));
-  auto files = read_selected_files(selected, game, *real_game, ahead);
-  // The first fault in the selection's order is the answer; a repeat of a
-  // path (without ASCII case) is passed over before it is resolved.
+  // Read as text up to the first path that is not a SavedVariables one
+  // (nothing after it is used); a repeat of a path (without ASCII case) is
+  // passed over before it is looked up.
+  std::vector<SelectedFile> files;
+  files.reserve(selected.size());
+  std::optional<ExportEngineError> unusable;
   std::unordered_set<std::string> seen;
-  seen.reserve(files.size());
-  std::vector<std::size_t> taken;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const SelectedFile& f = files[i];
-    if (f.unusable) return fail(*f.unusable);
-    if (!seen.insert(f.key).second) continue;
-    if (f.error) return fail(io_error(f.error));
-    if (f.invalid)
-      return fail(export_failed_error(
-          fmt::format("Selected SavedVariables file is invalid: {}", path_text(f.full))));
-    taken.push_back(i);
-  }
-  std::stable_sort(taken.begin(), taken.end(), [&](std::size_t a, std::size_t b) {
-    return ascii_folded_less(files[a].text, files[b].text);
+  seen.reserve(selected.size());
+  for (const auto& text_path : selected) {
+    auto file = read_selected_path(text_path);
+    if (!file) {
+      unusable = file.error();
+      break;
+    }
+    if (seen.insert(file->key).second) files.push_back(std::move(*file));
+  }
+  // The first fault in the selection's order is the answer: every file kept
+  // stands before the path that ended the reading.
+  if (auto r = look_up_selected_files(files, game, *real_game, ahead); !r) return fail(r.error());
+  if (unusable) return fail(*unusable);
+  std::stable_sort(files.begin(), files.end(), [](const SelectedFile& a, const SelectedFile& b) {
+    return ascii_folded_less(a.text, b.text);
   });
   std::vector<fs::Path> sorted;
-  sorted.reserve(taken.size());
-  for (const std::size_t i : taken) sorted.push_back(std::move(files[i].full));
+  sorted.reserve(files.size());
+  for (auto& f : files) sorted.push_back(std::move(f.full));
   return sorted;
 }
 
